The price level benchmarks enter and withdraw an offer against books of up to 100000 levels, but no session takes the row changes the server streams. A running trading system always has such sessions, so a streaming cost that grows with the book would go unnoticed. We want the same measurement, at the same book sizes, with the seller, a trader of another firm and the administrator all receiving row changes. It should report how many changes an iteration delivers and fail if none arrive. The existing benchmarks must keep measuring what they measure today.

LevelEntryAndWithdrawal is the shared body of two benchmarks. It builds a book of n price levels on the demo market, then withdraws one level by number and enters it again in each iteration. Its only option is `bool rules`, which decides whether SetEveryRule runs first. The wrappers BM_LevelEntryAndWithdrawal and BM_LevelEntryWithEveryRule differ only in passing false or true.

Neither variant gives the server anyone to stream to. The server delivers row changes through a sink set per session with setChangeSink, and those changes reach the sinks before execute returns. Delivery is therefore part of the cost a client waits for. With no sink installed, the server probably skips some of the work of preparing a change for a session, such as checking visibility and masking fields. The existing figures cannot show whether that part depends on the size of the book.

The natural home for the new measurement is this same body, because it should differ from the plain one in a single respect. A separate benchmark function would have to repeat the book building, the walk through the levels and the final check of the EXT_ORDERBOOK size, and the two could drift apart. A second bool next to `rules` is the smallest extension, but a call with two bare booleans reads badly. It would also allow rules and watching together, which nobody needs now and which would probably log the administrator in twice. An enum, LevelCase, with Plain, EveryRule and Watched names the three cases and excludes that combination. A local `rules` derived from it leaves the existing conditions as they are.

The choice of watchers matters more than their number. The seller is shown its own firm's rows, a trader of another firm is shown what is public, and the administrator probably sees every firm's rows. Together they cover the different ways a change can be filtered. ALPHA_TR1 and ADMIN are users of the demo market, so no market file has to change. I prefer three distinct users to a variable number of logins of one user, since it still has to be checked whether the server accepts repeated logins.

Each sink only counts. Copying the change into a queue would be closer to what a transport does, but it would add the cost of the benchmark's own container to the figure. Counting keeps the time close to the server's work and still proves that something arrived. The sinks do not call back into the server, which its interface forbids.

The sinks have to be installed after the book is built and before the timed loop. If they were set right after the login, building 100000 levels would add its own changes to the count, and the average per iteration would be far too high. Placed just before `rows` is read, the count covers the loop alone. The two extra logins also fall outside the timing.

Lifetime needs some care, because the sinks hold a reference to the counter. The server is a local object that owns the sinks, and locals are destroyed in reverse order of declaration. I therefore declare `changes` before `server`, so that the counter outlives anything that could still refer to it. This holds on the early returns after SkipWithError as well.

The result is a user counter next to `levels`. A raw total would depend on how many iterations the library chooses, so I report it with kAvgIterations. For example, a run of 4000 iterations that delivers 24000 changes in total to the three sessions reports 6, and so does a run of 8000 iterations that delivers 48000. Those totals only illustrate the arithmetic; the real figure depends on which tables an order touches. This counter should stay the same from 100 to 100000 levels, and if it does not, that explains a rising time.

A watched benchmark whose sinks hear nothing would quietly measure the plain case again. So zero changes ends in SkipWithError, in the same way as the check that the book kept its size. I do not demand an exact number, because that would tie the benchmark to the set of tables the simulator updates for an order. A failed login of any of the three sessions is also reported as an error before timing starts.

For an argument of 1000, the plain benchmark today reports `levels` as 1000 and no count of changes, and it does the same afterwards, because the new counter is set only in the watched case. BM_LevelEntryWatched with 1000 reports `levels` as 1000 and `changes` beside it. Its registration uses the same four book sizes and microseconds, so each row can be compared directly with the plain one. It goes after the existing level registrations, which keeps their order. The comment at the top of the file also needs a few words, since the claim that the cost does not grow with N now covers watched books too.

@@ -1,6 +1,7 @@
 // The simulator as its book grows: the cost of one crossing order against a book
 // of N resting orders, and of a price level's entry and withdrawal against a book
-// of N levels, should not grow with N.
+// of N levels (with and without sessions that receive the row changes), should not
+// grow with N.
 
 #include "krBenchMain.h"
 #include "krBenchMarket.h"
@@ -128,9 +129,34 @@
   return true;
 }
 
-void LevelEntryAndWithdrawal(benchmark::State& state, bool rules)
+// What a price level's entry and withdrawal is measured with.
+enum class LevelCase
+{
+  Plain,      // the book alone
+  EveryRule,  // every setting of SetEveryRule made for the seller
+  Watched     // the row changes streamed to the sessions of WatchChanges
+};
+
+// Streams the row changes to one session of each kind: the seller, a trader of another firm and the administrator.
+// The sinks only count what they are given, so the time is the server's; changes must outlive the server.
+bool WatchChanges(Server& server, SessionId seller, qlonglong& changes)
+{
+  QString error;
+  const SessionId other = server.login(QStringLiteral("ALPHA_TR1"), QStringLiteral("alpha_tr1-demo"), &error);
+  const SessionId admin = server.login(QStringLiteral("ADMIN"), QStringLiteral("admin-demo"), &error);
+  if (!seller || !other || !admin)
+    return false;
+  for (const SessionId session : {seller, other, admin})
+    server.setChangeSink(session, [&changes](const RowChange&) { ++changes; });
+  return true;
+}
+
+void LevelEntryAndWithdrawal(benchmark::State& state, LevelCase kind)
 {
   const int n = int(state.range(0));
+  const bool rules = kind == LevelCase::EveryRule;
+  const bool watched = kind == LevelCase::Watched;
+  qlonglong changes = 0;  // before the server, whose sinks refer to it
   Server server(DemoMarket(), ServerOptions{false});
   if (rules && !SetEveryRule(server)) {
     state.SkipWithError("the rules could not be set");
@@ -154,6 +180,11 @@
       state.SkipWithError("the book could not be built");
       return;
     }
+  // Only now: the changes that built the book are not counted.
+  if (watched && !WatchChanges(server, seller, changes)) {
+    state.SkipWithError("the row changes could not be watched");
+    return;
+  }
   const int rows = server.table(QStringLiteral("EXT_ORDERBOOK"))->size();
   int level = 0;
   for (auto _ : state) {
@@ -168,9 +199,16 @@
     state.SkipWithError("the book changed its size");
   state.SetItemsProcessed(state.iterations());
   state.counters["levels"] = n;
-}
-void BM_LevelEntryAndWithdrawal(benchmark::State& state) { LevelEntryAndWithdrawal(state, false); }
-void BM_LevelEntryWithEveryRule(benchmark::State& state) { LevelEntryAndWithdrawal(state, true); }
+  if (watched) {
+    if (changes == 0)
+      state.SkipWithError("no row change reached the watching sessions");
+    // What one iteration delivers, over all the watching sessions.
+    state.counters["changes"] = benchmark::Counter(double(changes), benchmark::Counter::kAvgIterations);
+  }
+}
+void BM_LevelEntryAndWithdrawal(benchmark::State& state) { LevelEntryAndWithdrawal(state, LevelCase::Plain); }
+void BM_LevelEntryWithEveryRule(benchmark::State& state) { LevelEntryAndWithdrawal(state, LevelCase::EveryRule); }
+void BM_LevelEntryWatched(benchmark::State& state) { LevelEntryAndWithdrawal(state, LevelCase::Watched); }
 long ResidentKb()
 {
   QFile f(QStringLiteral("/proc/self/statm"));
@@ -210,6 +248,7 @@
 
 BENCHMARK(BM_LevelEntryAndWithdrawal)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelEntryWithEveryRule)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelEntryWatched)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // An order that trades, on the demo market and on the ones ten and a hundred times its size: a buy of one lot by a
 // trader whose settlement account has a single limit, so the check books the account's resting orders, and every
